A sprite drawn much flatter or narrower than its own proportions, such as one with xscale 1 and yscale 0.1, loses parts of its picture. Thin lines vanish or survive depending on which pixel row or column they fall in, and edges against transparency can take on a dark tinge. Such a squashed sprite should show all of its art in due proportion, with edges that keep the colour of the visible pixels. Pictures already kept on disk must not bring the old result back; it is fine if they are rasterised afresh once.

The SVG rasteriser keeps the aspect ratio, so rasterise() draws the picture at the larger of the two scales and then brings the other axis down to pw x ph. When the loaded surface is within one pixel of the wanted size on both sides, it is copied. In every other case the reduction is left to SDL_SoftStretchLinear, and that call is where the picture suffers.

SDL_SoftStretchLinear interpolates between neighbouring source pixels. For each destination row it reads at most two adjacent source rows, however many rows that destination row stands for, and columns work the same way. This is fine for a reduction to a half or more, but beyond that it skips source pixels entirely. It also interpolates the four channels independently. The pixels are not premultiplied, so whatever colour a transparent pixel happens to hold is mixed into its visible neighbours at full weight.

Take a 100x100 picture wanted at 100x10. Here s is max(1, 0.1) = 1, so the raster is 100x100 and each output row stands for ten source rows. The first output row is interpolated from source rows 4 and 5 alone. An opaque red line one pixel high in row 2, with transparency around it, is simply gone, while the same line in row 4 would come out at roughly half opacity. With area averaging, the line contributes one tenth in either row: 255 / 10 = 25.5, which rounds to an alpha of 26, and its colour stays 255, 0, 0.

The colour fault shows at an edge. Suppose the two rows being interpolated are opaque red and fully transparent with zero in every channel. The stretch gives about half alpha, but also about half red, so the edge looks dark once it is blended. If the new code meets five such opaque rows and five transparent ones inside a single output row, the alpha is 127.5, rounded to 128. The red is the sum weighted by alpha and divided by the summed alpha, so it remains 255.

I therefore want a small function, shrink(), that gives each output pixel the average of the source area it covers. Source pixels cut by the boundary of that area count by the part that lies inside, which overlap() computes. Calling SDL_SoftStretchLinear repeatedly, halving each time, would avoid the skipped rows, but it would still mix in the colour of transparent pixels and would need an intermediate surface per step. Rasterising at the smaller scale instead would force the other axis to be enlarged and blurred, which the choice of the larger scale exists to avoid.

The function first gathers the source rows of one output row into a line of sums, and then averages that line across. Each source row is thus read once per output row it touches, rather than once per output pixel. The far limits are clamped to the source size, so rounding in the step cannot lead past the last row or column. An output pixel whose alpha rounds to 0 is left as it is, which relies on the target starting transparent; this also keeps the division by the summed alpha away from zero. If a side needs no reduction, its step is 1 and every output pixel takes exactly one source pixel on that axis.

The averaging alone is not enough, because keepArtIn() lets finished pictures survive between runs. The disk cache treats a file whose maker fingerprint differs as missing. The maker string names our own way of sizing as "svg-raster-1", so that number has to become 2; otherwise a folder filled earlier would go on supplying the skipped rows. The cost is that pictures kept there are rasterised once more. The key and the pixel layout need no change.

A test should draw a sprite with a thin line at yscale 0.1 on an offscreen canvas, move the line between source rows belonging to the same output row, and expect the same faint line each time. A second one should squash a flat coloured shape on a transparent ground and check that its edge pixels lie between the shape's colour and the background, with no darker tone. A flat opaque sprite should keep its exact colour when squashed, since an average of equal values is that value.

@@ -367,6 +367,50 @@
   return ok;
 }
 
+// How much of pixel i, which runs from i to i + 1, lies between lo and hi.
+double overlap(int i, double lo, double hi) {
+  return std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo);
+}
+
+// Gives each pixel of `to` the average of the area it covers in `from`, so that no source pixel is
+// left out however strong the reduction. Colours are weighted by their alpha: what a transparent
+// pixel holds does not tinge the edge beside it. `to` has to start fully transparent.
+void shrink(SDL_Surface* from, SDL_Surface* to) {
+  const double stepX = static_cast<double>(from->w) / to->w;
+  const double stepY = static_cast<double>(from->h) / to->h;
+  // For each source column alpha, red, green and blue, summed over the rows of one output row.
+  std::vector<double> sums(static_cast<std::size_t>(from->w) * 4);
+  for (int y = 0; y < to->h; ++y) {
+    const double top = y * stepY, bottom = std::min<double>(top + stepY, from->h);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+      const double weight = overlap(sy, top, bottom);
+      const Uint32* sp = row(from, sy);
+      for (int sx = 0; sx < from->w; ++sx) {
+        const double a = (sp[sx] >> 24) * weight;
+        double* s = &sums[static_cast<std::size_t>(sx) * 4];
+        s[0] += a;
+        s[1] += ((sp[sx] >> 16) & 0xff) * a;
+        s[2] += ((sp[sx] >> 8) & 0xff) * a;
+        s[3] += (sp[sx] & 0xff) * a;
+      }
+    }
+    Uint32* dp = row(to, y);
+    for (int x = 0; x < to->w; ++x) {
+      const double left = x * stepX, right = std::min<double>(left + stepX, from->w);
+      double sum[4] = {0, 0, 0, 0};
+      for (int sx = static_cast<int>(left); sx < right; ++sx) {
+        const double weight = overlap(sx, left, right);
+        for (int k = 0; k < 4; ++k) sum[k] += sums[static_cast<std::size_t>(sx) * 4 + k] * weight;
+      }
+      const Uint32 a8 = static_cast<Uint32>(std::lround(sum[0] / (stepX * stepY)));
+      if (a8 == 0) continue;
+      auto ch = [&](int k) { return static_cast<Uint32>(std::lround(sum[k] / sum[0])); };
+      dp[x] = (a8 << 24) | (ch(1) << 16) | (ch(2) << 8) | ch(3);
+    }
+  }
+}
+
 std::string hex(unsigned long long v) {
   // Sixteen digits and the terminating zero. The fixed width keeps leading zeros.
   char buf[17];
@@ -379,7 +423,8 @@
 void SdlCanvas::keepArtIn(std::string folder) {
   const SDL_version* v = IMG_Linked_Version();
   // What makes the pixels: the rasteriser's version and our own way of sizing.
-  const std::string maker = "svg-raster-1/SDL_image-" + std::to_string(v->major) + "." +
+  // The number after svg-raster goes up when the same SVG comes to give other pixels.
+  const std::string maker = "svg-raster-2/SDL_image-" + std::to_string(v->major) + "." +
                             std::to_string(v->minor) + "." + std::to_string(v->patch);
   art_ = DiskCache(std::move(folder), maker);
 }
@@ -389,7 +434,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return nullptr;
   // The SVG rasteriser keeps the aspect ratio: draw at the larger of the two
-  // scales and bring the other axis down to size.
+  // scales and bring the other axis down to size, averaging what falls together.
   float s = std::max(pw / width, ph / height);
   // A 100x50 picture wanted at 200x50 has scales 2 and 1: it is drawn at 200x100 and then squeezed
   // to 200x50, so neither axis has to be enlarged.
@@ -412,7 +457,9 @@
     // surface, half-transparent pixels would come out darker.
     SDL_BlitSurface(argb.get(), nullptr, out.get(), nullptr);
   } else {
-    SDL_SoftStretchLinear(argb.get(), nullptr, out.get(), nullptr);
+    // SDL's linear stretch reads at most two source rows or columns for each output one, and so
+    // skips art when an axis shrinks to less than half.
+    shrink(argb.get(), out.get());
   }
   return out;
 }
